When several textures are selected and dragged from the grid, the drag image always shows the first selected tile. If that tile is scrolled out of view, the image sits far from the cursor. The drag should show the selected tile it was started from, still carrying the whole selection.

startDrag takes the row of lumps.front() and uses that tile for both the drag image and the hot spot. The hot spot is the cursor position in viewport coordinates minus the corner of that tile's visualRect. This works when the user drags the first selected tile, or a single one. With a larger selection, the tile under the cursor can be a different one, and the first one can lie above the visible area after scrolling. The grid probably keeps pictures only for the tiles in view, so the image would then also be an empty tile.

Take a viewport at (0,0), a cursor at (150,90), the pressed tile at (100,50) and the first selected tile scrolled up to (8,-900). The present lines give a hot spot of (142,990), which is far outside a tile of ordinary size. With the pressed tile as the reference, the hot spot is (50,40), so the image stays under the cursor.

Qt makes the pressed tile current, so currentIndex() identifies the tile the drag starts from. I prefer it to indexAt() on the cursor position, because the pointer has already travelled the drag distance when startDrag runs and may be over a gap or a neighbouring tile. Clamping the hot spot into the image would keep the image near the cursor but would still show the wrong tile. The current tile only counts when it is selected, since otherwise the image would show a texture that is not being dragged. In that case the first selected tile is used as before, and if that has no row either, the drag goes ahead with an empty image and no hot spot.

The dragged lumps and the call to support_.drag stay as they are, and a single selected tile that is also current gives the same image and hot spot as today. The closing comment speaks of the first lump having no row, so it has to describe the new condition. A test should select two tiles far apart, scroll the first out of view, start the drag from the second, and check that the hot spot is relative to the second tile while both lumps are carried. A second case should make an unselected tile current and expect the first selected tile.

@@ -390,9 +390,16 @@
     if (lumps.empty()) return;
     QPixmap image;
     std::optional<QPoint> hotSpot;
-    if (const auto first = lumps_->row(lumps.front().id())) {
-        // The first tile as it is drawn, for the drag image.
-        const QModelIndex index = lumps_->index(*first, 0);
+    // The drag shows the tile it started from, which the press made current. The first selected tile
+    // may be scrolled out of view, far from the cursor, so it is used only when the current tile is
+    // not selected.
+    QModelIndex index = currentIndex();
+    if (!index.isValid() || !selectionModel()->isSelected(index)) {
+        const auto first = lumps_->row(lumps.front().id());
+        index = first ? lumps_->index(*first, 0) : QModelIndex();
+    }
+    if (index.isValid()) {
+        // The tile as it is drawn, for the drag image.
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         image = support_.dragImage(*delegate_, option, index);
@@ -402,7 +409,7 @@
         hotSpot =
             mapFromGlobal(QCursor::pos()) - viewport()->geometry().topLeft() - visualRect(index).topLeft();
     }
-    // When the first lump has no row, the drag goes ahead with an empty image and no hot spot.
+    // When there is no tile to show, the drag goes ahead with an empty image and no hot spot.
     support_.drag(std::move(lumps), image, hotSpot);
 }
 
